When a run over many images stops before it is complete, because an upload fails or the disk fills up, someone at a terminal sees the failure message but not how far the run got. Some descriptors are already in ReviDIZI.txt, and finding out how many means opening the file and comparing it with the directory. Once the run has emptied that file, an early stop should tell a terminal user how many images have a line in it and which image is the first without one. Scripts and logs should see the output they see today, and exit statuses should not change.

Once the file has been emptied, a run that ends early goes through `Run::stop` with a non-zero status, or through the `UploadFailed` case in `describeImage`, which flushes, waits for the key and returns `kHostFailure` by itself. Both write out the waiting lines, so the descriptor file ends up with a useful partial result. Neither says how much of the list that result covers. A terminal user who was watching a progress line is left with the failure message alone.

The obvious source for the number is the set of counts that the console side keeps for the summary. I don't want to use them, because `Run::write` only appends to `pending` and returns true while fewer than `kPendingBytes` bytes wait there. An image can therefore be counted while its line is still in memory, and if the later flush fails, that line may never reach the file. In the full-disk case, a message built on those counts would claim more than the file holds.

The truth about the file is known in `flush`, so I count there. When `pending` goes out in one write, every entry of `lineEnds` has reached the file, and I add `lineEnds.size()` to a new `linesInFile`. When that write fails, the present code tries the lines one by one and stops at the first that does not fit. I need to count inside that loop too, so I move it into its own function, `writeOneByOne`, which increments the counter after each successful line. `LineFile::write` cuts the file back to the last complete write on failure, so a failed line leaves no partial text that would make the count wrong.

The retry must behave as it does now. At present `written` starts as `lineEnds.size() > 1`, so a single waiting line is not tried a second time, and the helper returns false at once when there are fewer than two lines. If all the lines succeed on the retry, `flush` still returns true without a message. Otherwise it still clears both buffers and prints the "Cannot write to" message. An empty `pending` still counts as success and adds nothing, because `lineEnds` is empty as well.

Counting lines is the same as counting images only if each image contributes exactly one line, in list order. The loop does this: an image gets either its notice or its descriptor line. The count then also serves as an index, because the name at position `linesInFile` is the first image without a line. Naming it is worth the few extra words, since a device failure message probably does not say which image was being processed. I put a comment where the notice is made, so that nobody later adds a second line per image without noticing the dependency.

The first image without a line is not always the image that failed. In `describeImage` the descriptor line is handed to `write` before the status `c` is checked, so a failure at that point leaves the image's own line in the file, and the following image is named. For that reason the message says "the first without one" and does not claim that this image caused the stop. That wording is true in every case.

The time line needs care because it also goes through `write`. If it fails after all the image lines are in, `linesInFile` equals the number of images and there is no next name to index. The same happens when a check fails after the last image's line. `reportStop` therefore has a second branch, which says that the file has every image's line but no time line. Once the time line is written and flushed, the run should end with status 0, and `stop` reports nothing for that.

The report must not appear before the file belongs to this run. If `truncate` fails, the lines of an earlier run are still there, and "0 of 500" would be false. I therefore give `Run` a pointer to the image list that stays null until the truncation has succeeded, and I set it only when `errorConsole.terminal` is true. That one pointer covers both conditions: a script or a log gets no new text, and neither does a stop that comes earlier. The vector has to outlive every call to `stop`; `names` is a reference that probably belongs to the caller of `proceed`, and I will check that it is still alive when `stop` runs after an exception.

The order of output matters too. In `stop` the report comes after the flush, so the count is final, and before `keyWait`, so the person reads it before being asked for a key. The upload case follows the same order. Before printing I clear the progress line if there is one, as `flush` already does. The pointer can be null, so I write to standard error directly instead of through the progress object.

Take 500 images where the upload of the 201st fails and the disk is fine. Today `describeImage` prints the engine's message, flushes and returns -1. With the new lines the flush brings `linesInFile` to 200, and the user also reads that ReviDIZI.txt has lines for 200 of 500 images, followed by the name of the 201st. The return value is still -1.

Now take 160 lines in the file and 40 waiting when the disk fills, with room for only nine more. The joint write fails, nine single writes succeed and the tenth fails. Today the user sees only "Cannot write to ReviDIZI.txt" and the reason. With the new lines the same message is followed by a report of 169 images and the name of the 170th, although 200 images had been processed.

A test should pin down the upload failure and the full disk on a pseudo-terminal, comparing the reported number with the lines actually in the file. It should also cover a failure of the time line alone, which takes the second branch. A run with standard error redirected should show no "Stopped early" text, and a failed truncation should show none even on a terminal. Names go through `console::escapeName`, so a name with control characters is worth one case. The exit status in each case should be the one returned now.

@@ -42,11 +42,33 @@
 
     std::string pending;   // lines not yet in the file, each whole
     std::vector<std::size_t> lineEnds;
-
-    // Flush, release, key wait, close, exit with the run status (a failed flush: the run's failure).
+    std::size_t linesInFile = 0;   // whole lines that reached the file
+    // The run's images, set once the file is emptied and only when a terminal shows stderr:
+    // then an early stop says how far the file got.
+    const std::vector<std::string>* images = nullptr;
+
+    // How far the file of a run that ends early got, after the last flush. Each image puts one
+    // line in it, in list order, so the count also gives the first image without a line.
+    void reportStop()
+    {
+        if (!images) return;
+        if (progress) progress->clear();
+        if (linesInFile < images->size()) {
+            std::fprintf(stderr, "Stopped early: %s has lines for %zu of %s; the first without one is %s.\n",
+                         kDescriptorFile, linesInFile, console::counted(images->size(), "image", "images").c_str(),
+                         console::escapeName((*images)[linesInFile]).c_str());
+        } else {
+            std::fprintf(stderr, "Stopped early: %s has every image's line but no time line.\n", kDescriptorFile);
+        }
+        std::fflush(stderr);
+    }
+
+    // Flush, report of an early stop, release, key wait, close, exit with the run status (a
+    // failed flush: the run's failure).
     int stop(int status)
     {
         if (!flush() && status == 0) status = kHostFailure;
+        if (status != 0) reportStop();
         releaseWorkspace(*rt, ws);
         keyWait();
         file.close();
@@ -62,21 +84,29 @@
         return pending.size() < kPendingBytes || flush();
     }
 
+    // The waiting lines again, after they failed together: up to the first that does not fit.
+    bool writeOneByOne()
+    {
+        if (lineEnds.size() < 2) return false;   // the only line has just failed
+        std::size_t from = 0;
+        for (const std::size_t end : lineEnds) {
+            if (!file.write(pending.substr(from, end - from))) return false;
+            ++linesInFile;
+            from = end;
+        }
+        return true;   // the disk had room again
+    }
+
     // A failed write leaves the file as it was before the lines: they are written again one
     // by one, so that the file keeps every line before the one that did not fit.
     bool flush()
     {
-        if (pending.empty() || file.write(pending)) {
-            pending.clear();
-            lineEnds.clear();
-            return true;
-        }
-        bool written = lineEnds.size() > 1;
-        for (std::size_t k = 0, from = 0; written && k < lineEnds.size(); from = lineEnds[k++])
-            written = file.write(pending.substr(from, lineEnds[k] - from));
+        bool written = pending.empty() || file.write(pending);
+        if (written) linesInFile += lineEnds.size();
+        else written = writeOneByOne();
         pending.clear();
         lineEnds.clear();
-        if (written) return true;   // the disk had room again
+        if (written) return true;
         if (progress) progress->clear();
         std::fprintf(stderr, "Cannot write to %s: %s\n", kDescriptorFile, file.reason().c_str());
         std::fflush(stderr);
@@ -166,7 +196,8 @@
 }
 
 // What the console shows while the images are described: someone at a terminal sees an
-// updating progress line and, at the end, a summary; a script or a log sees what it always saw.
+// updating progress line and, at the end, a summary, or how far the descriptor file got when
+// the run stops early; a script or a log sees what it always saw.
 struct RunConsole {
     console::ProgressLine& progress;
     console::ImageCounts counts;
@@ -238,7 +269,11 @@
     out.report(out.messages);
     switch (outcome) {
     case DeviceOutcome::Done: break;
-    case DeviceOutcome::UploadFailed: run.flush(); run.keyWait(); return kHostFailure;
+    case DeviceOutcome::UploadFailed:
+        run.flush();
+        run.reportStop();
+        run.keyWait();
+        return kHostFailure;
     case DeviceOutcome::Stopped: return run.stop(s);
     }
     if (!run.write(descriptorLine(described.done ? described.levels : ownLevels, name))) return run.stop(kHostFailure);
@@ -300,6 +335,8 @@
         std::fflush(stderr);
         return run.stop(kHostFailure);
     }
+    // From here on the file holds this run's lines alone, and an early stop can count them.
+    if (errorConsole.terminal) run.images = &names;
     for (const std::string& name : names) {
         // The lines go out before the run sleeps for its image; while it reads ahead instead,
         // they wait for a fuller write.
@@ -307,6 +344,7 @@
         const ImagePipeline::Loaded loaded = pipeline.next();
         if (!reportLoad(out, *loaded, directory + name)) return run.stop(kHostFailure);
         std::size_t* counter = nullptr;
+        // One line per image, this notice or its descriptor: Run::reportStop relies on it.
         const std::string notice = sizeNotice(*loaded, name, out.counts, counter);
         if (!notice.empty()) {
             if (!run.write(notice)) return run.stop(kHostFailure);
